The keyring tests leave parts of what the keyring class promises unchecked. They do not look at Reason, which should be filled when the keyring is Unavailable and empty otherwise. They work with a single item at a time, so overwriting or removing the wrong item of an account would go unnoticed. They also do not check that a call delivers the caller's events while it waits. Please cover these promises, along with removing an item that is already gone. Mail passwords and refresh tokens depend on this behaviour, and it should not be able to break silently.

The header makes several promises about a keyring call. Message is empty when the result is Ok. Reason is empty unless the status is Unavailable. A local event loop runs until the keyring answers, so other events keep being delivered. Removing a missing item gives Ok or NotFound. The tests pin only part of this: the round trip checks statuses, the secret and the message of the final failed read, and the test without a service checks Unavailable and the word "keyring" in the message. A change to the implementation could break the rest and every test would still pass.

The gap around Reason is the simplest to show. Suppose a call without a service returns Unavailable with a message that contains "keyring" but with an empty Reason. In the present loop both expectations hold, so the test passes, although a caller that wants to show why the keyring failed gets no explanation. The opposite mistake also passes: a read that returns NotFound, a non-empty Message and the Reason "locked" satisfies the checks on gone, even though Reason belongs to Unavailable alone.

Both mistakes violate one rule that links Status to the two texts, so I want that rule written once, in a small helper named ExpectTexts. It compares Message.empty() with IsOk(), and Reason.empty() with the status being other than Unavailable. For the first example, Reason.empty() is true while the status comparison is false, so the check fails. For the second, Reason.empty() is false while the comparison is true, so it fails as well. Stating each rule as an equality covers both directions, which a plain check for a non-empty text would not do.

I apply the helper where a result is already at hand: the successful read, the read after removal, and each result in the loop without a service. Those cover Ok, NotFound and Unavailable. The existing expectation that gone.Message is not empty stays, although the helper implies it once the status is NotFound, because I do not want to remove any present check. I do not compare the exact wording of Reason, since the header allows it to be the keyring's own words, and those can differ between services.

The second gap is that the round trip uses a single key. If stored items were matched by service alone, one item could replace or delete another, and a test with one item could not tell. So a new test stores three items for one user: a password and an OAuth token at port 2111, and a password at port 2112. They hold "one", "two" and "three". With such a fault, the write of "three" would leave the first read returning "three" instead of "one", and the test would fail. With separate items, that read returns "one".

Removal needs the same care. After the password at port 2111 is removed, its read must return NotFound, while the token still reads "two" and the other password still reads "three". This is the moment to remove the same item a second time as well. The header leaves Ok and NotFound both open there, depending on the keyring, so the test only rules out Unavailable and lets ExpectTexts check that the texts match whichever status comes back. Insisting on one of the two would tie the test to a single keyring service.

The third gap is event delivery. I post a queued call to a local QObject before each of Write, Read and Remove, and expect the counter to be 1, 2 and 3 after the respective calls. A blocking implementation that never ran an event loop would leave the counter at 0 after Write. I prefer a queued call to a timer with some delay, because a fast keyring could answer before such a timer is due, whereas a posted event is already waiting when the loop starts. The counter is declared before the receiver, so the receiver is destroyed first and takes any undelivered call with it. A failure therefore cannot touch a dead variable in a later test.

This event test belongs to the session that has a keyring. Without a service a call may be able to report Unavailable without waiting at all, so demanding delivery there would claim more than the header says. I also leave out a test with a very short bound: whether the keyring answers before it runs out depends on the machine, and the result would be unstable.

Both new tests skip themselves unless the fixture is "present", in the same way as the round trip. They use a different user and ports from the round trip, which begins by expecting its own key to be missing, and they remove what they write. The only further need is an include for QObject, since the event test now uses that class directly. The keyring class itself needs no change, because these checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return text;
 }
 
+// A message comes with every status but Ok, a reason with Unavailable alone.
+void ExpectTexts(const TKeyringResult& result) {
+    EXPECT_EQ(result.Message.empty(), result.IsOk()) << result.Message;
+    EXPECT_EQ(result.Reason.empty(), result.Status != TKeyringStatus::Unavailable)
+        << result.Reason;
+}
+
 TEST(KeyringKey, NamesTheAccount) {
     EXPECT_EQ(KeyringKey(TKeyringItem::Password, "alice", "pop.example.com", 995),
               "password:alice@pop.example.com:995");
@@ -50,6 +58,7 @@
     ASSERT_TRUE(keyring.Write(key, "p\xC3\xA4ss w\xC3\xB6rd").IsOk());
     const auto read = keyring.Read(key, secret);
     EXPECT_TRUE(read.IsOk()) << read.Message;
+    ExpectTexts(read);
     EXPECT_EQ(secret, "p\xC3\xA4ss w\xC3\xB6rd");
     EXPECT_EQ(LookUpFromOutside(key), "p\xC3\xA4ss w\xC3\xB6rd");
 
@@ -58,7 +67,59 @@
     const auto gone = keyring.Read(key, secret);
     EXPECT_EQ(gone.Status, TKeyringStatus::NotFound);
     EXPECT_FALSE(gone.Message.empty());
+    ExpectTexts(gone);
     EXPECT_EQ(secret, "untouched");
+}
+
+// Items that differ only in kind or only in port do not overwrite each other, and removing
+// one, even twice, leaves the others.
+TEST(Keyring, KeepsItemsApart) {
+    if (Fixture() != "present") GTEST_SKIP() << "needs keyring-session.sh";
+    const TKeyring keyring;
+    const std::string password = KeyringKey(TKeyringItem::Password, "bob", "127.0.0.1", 2111);
+    const std::string token = KeyringKey(TKeyringItem::OAuth, "bob", "127.0.0.1", 2111);
+    const std::string otherPort = KeyringKey(TKeyringItem::Password, "bob", "127.0.0.1", 2112);
+    ASSERT_TRUE(keyring.Write(password, "one").IsOk());
+    ASSERT_TRUE(keyring.Write(token, "two").IsOk());
+    ASSERT_TRUE(keyring.Write(otherPort, "three").IsOk());
+    std::string secret;
+    EXPECT_TRUE(keyring.Read(password, secret).IsOk());
+    EXPECT_EQ(secret, "one");
+
+    EXPECT_TRUE(keyring.Remove(password).IsOk());
+    EXPECT_EQ(keyring.Read(password, secret).Status, TKeyringStatus::NotFound);
+    const auto again = keyring.Remove(password);  // Ok or NotFound, as the keyring has it
+    EXPECT_NE(again.Status, TKeyringStatus::Unavailable) << again.Message;
+    ExpectTexts(again);
+
+    EXPECT_TRUE(keyring.Read(token, secret).IsOk());
+    EXPECT_EQ(secret, "two");
+    EXPECT_TRUE(keyring.Read(otherPort, secret).IsOk());
+    EXPECT_EQ(secret, "three");
+    EXPECT_TRUE(keyring.Remove(token).IsOk());
+    EXPECT_TRUE(keyring.Remove(otherPort).IsOk());
+}
+
+// Events posted before a call are delivered while it waits for the keyring.
+TEST(Keyring, DeliversEventsWhileWaiting) {
+    if (Fixture() != "present") GTEST_SKIP() << "needs keyring-session.sh";
+    const TKeyring keyring;
+    const std::string key = KeyringKey(TKeyringItem::Password, "bob", "127.0.0.1", 2113);
+    int delivered = 0;
+    QObject receiver;  // goes before the counter, and any undelivered event with it
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    };
+    post();
+    EXPECT_TRUE(keyring.Write(key, "x").IsOk());
+    EXPECT_EQ(delivered, 1);
+    post();
+    std::string secret;
+    EXPECT_TRUE(keyring.Read(key, secret).IsOk());
+    EXPECT_EQ(delivered, 2);
+    post();
+    EXPECT_TRUE(keyring.Remove(key).IsOk());
+    EXPECT_EQ(delivered, 3);
 }
 
 // No Secret Service on the bus: every call says so at once, with a message, and hands out
@@ -73,6 +134,7 @@
          {keyring.Write(key, "x"), keyring.Read(key, secret), keyring.Remove(key)}) {
         EXPECT_EQ(result.Status, TKeyringStatus::Unavailable);
         EXPECT_NE(result.Message.find("keyring"), std::string::npos) << result.Message;
+        ExpectTexts(result);
     }
     EXPECT_EQ(secret, "untouched");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
